In the random-delay rounds of the audio control test, a failed ASSERT leaves the round without closing its audio object, while the round's event recorder is destroyed. An early exit should still close the object while its recorder exists, so that one failure does not turn into misleading sanitizer reports.

Each round opens its own object into the local `audio` and hands it `&events`, a `Recorder` that lives only as long as the round. The only close is the `AUDIO_Close(audio)` near the end of the loop body. A failed ASSERT returns from the test function at once and skips that call. The object then stays open with a pointer to a destroyed recorder, and `TearDown` does not close it, as the comment above the open already says. If a record or playback thread is still running, it can deliver an event to the dead recorder. The sanitizers would then report a use after free that belongs to the test and hides the failure that came first.

Storing the object in `audio_` looks simpler, but `TearDown` runs after the test body has returned, when `events` is already gone. Sharing one recorder across rounds would mix the counts that are checked for each round. A scoped owner fits better, in the same way as `ContainerPtr` owns a container. Declared after `events` and `quiet`, it is destroyed before them. `AUDIO_Close` waits for both threads, so no event can arrive after the recorder is gone, and what the close prints still goes into the capture.

Suppose `AUDIO_StartRecording` returns `VOXIRA_AUDIO_DEVICE_BUSY` in round 3. At present the ASSERT reports round 3, `events` is destroyed and the object is never closed. With the owner, the ASSERT reports the same failure, and then the object is closed before `quiet` and `events` go. If the open itself is refused, `audio` is null and a `unique_ptr` does not call its deleter, so `ASSERT_EQ(status, VOXIRA_OK)` remains the only complaint.

The normal path must not close twice. The explicit close therefore takes the pointer through `release()`, and it keeps its status check with the round number. It also stays ahead of `quiet.Stop()` and the event counts. The deleter checks the status as well, so a close that fails on the early path is not silent. No extra test is needed, because the early path runs only when a round has already failed.

@@ -115,6 +115,14 @@
   void operator()(AudioContainer *c) const { AudioContainer_Delete(c); }
 };
 using ContainerPtr = std::unique_ptr<AudioContainer, ContainerDeleter>;
+
+// Closes an audio object that a test keeps outside the fixture, also when a failed ASSERT leaves
+// the test early. The close waits for the object's threads, so whatever they use must be declared
+// before the pointer.
+struct AudioCloser {
+  void operator()(AudioControl *audio) const { EXPECT_EQ(AUDIO_Close(audio), VOXIRA_OK); }
+};
+using AudioPtr = std::unique_ptr<AudioControl, AudioCloser>;
 
 // Copies out all samples from position 0. An empty container gives an empty vector and no chunk is
 // asked for. Call it once filling has stopped, or the count may be out of date by the time the
@@ -651,14 +659,15 @@
   auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random))); };
   for (int round = 0; round < 200; ++round) {
     // A new recorder for each round, so the counts below belong to that round alone. It must
-    // outlive the audio object, which is closed before the round ends.
+    // outlive the audio object, so it is declared before the object's owner.
     Recorder events;
     config_ = MakeConfig({{"audio.Format", "8K-16bit-linear"}});
     int status = -1;
     OutputCapture quiet;
-    // Kept in a local and not in audio_, so TearDown does not close it; each round has to do so
-    // itself.
+    // Kept in a local and not in audio_, because TearDown would close it only after the round's
+    // recorder is gone. The owner closes it when a failed ASSERT ends the round early.
     AudioControl *audio = AUDIO_Initialize(config_.get(), record_.get(), &events, check_, &status);
+    AudioPtr owner(audio);
     ASSERT_EQ(status, VOXIRA_OK) << round;
     // Even rounds record plainly, odd rounds with endpointing.
     ASSERT_EQ(AUDIO_StartRecording(audio, round % 2), VOXIRA_OK) << round;
@@ -680,7 +689,7 @@
     }
     // Reached in different states: still recording in rounds 4, 9, 14 and so on, after a kill in
     // others, and with playback possibly still running in the rest.
-    EXPECT_EQ(AUDIO_Close(audio), VOXIRA_OK) << round;
+    EXPECT_EQ(AUDIO_Close(owner.release()), VOXIRA_OK) << round;
     quiet.Stop();
     // At most one, not exactly one: a round closed while recording never played anything, and a
     // short recording may stop before any speech is found.
